The column checks in the UnequalInsetsAndShortDestinations test are a chain of conditionals. They never check the left column's width or that each column appears in both rows. State the expected column layout once and check every patch against it, so that a misplaced column cannot pass.

The loop in UnequalInsetsAndShortDestinations accepts any patch whose x is 5, 11 or 93, and then picks a width check based on the x it has just read. The expectation therefore depends on the output under test. Nothing ties a patch to the column it should fill, and a patch at x 5 gets no width check at all. The numbers 11 and 93 each appear twice, and a failing EXPECT_TRUE says only that the condition was false, without giving the actual x.

The columns share their boundaries, so four edges describe the whole layout: 5, 11, 93 and 105. The patch index modulo 3 selects the column, and getX and getRight are compared with neighbouring edges. This keeps the existing width checks, because 93 - 11 is 82 and 105 - 93 is 12, and it adds the left width of 6. I prefer this to a third conditional for x 5, which would close the width gap but still let the output choose its own expectation.

Suppose all six patches land at x 11 with width 82. The present loop passes, although the left and right columns are missing. With the edges, patch 0 fails because its x is 11 instead of 5. Similarly, a left patch at x 5 with width 10 passes today, whereas its right edge of 15 would now fail against 11. The correct middle patch, at x 11 with width 82, ends at 93 and passes both ways.

The index only works if patches arrive row by row and left to right. That is probably how drawImageNineSlice emits them, with the empty middle row simply skipped, but it is worth confirming by running the test. The size assertion above the loop still guarantees six patches, which makes two full rows of three. Heights stay unchecked, as the comment already says, because this test is about the columns. Adding the patch index to each message makes a failure easy to locate.

@@ -93,18 +93,14 @@
     // The middle row of a destination lower than the two borders is empty and is not drawn;
     // the right column sits at x + w - 12 with the middle w - 18 wide in every row.
     ASSERT_EQ(p.size(), 6u);
-    for (const auto& patch : p)
+    // Both rows run left to right between the column edges 5, 5 + 6 = 11, 5 + 100 - 12 = 93 and
+    // 5 + 100 = 105. Heights are not checked.
+    const int columnEdges[4] = { 5, 11, 93, 105 };
+    for (size_t i = 0; i < p.size(); ++i)
     {
-        // The three column edges are 5, 5 + 6 = 11 and 5 + 100 - 12 = 93. Heights are not checked.
-        EXPECT_TRUE(patch.dest.getX() == 5 || patch.dest.getX() == 11 || patch.dest.getX() == 93);
-        if (patch.dest.getX() == 11)
-        {
-            EXPECT_EQ(patch.dest.getWidth(), 82);
-        }
-        if (patch.dest.getX() == 93)
-        {
-            EXPECT_EQ(patch.dest.getWidth(), 12);
-        }
+        const auto column = i % 3;
+        EXPECT_EQ(p[i].dest.getX(), columnEdges[column]) << "patch " << i;
+        EXPECT_EQ(p[i].dest.getRight(), columnEdges[column + 1]) << "patch " << i;
     }
 }
 
